The undo tests follow undo much further than redo. Redoing up to the newest step and past it, committing after only some undone steps were redone, redoing a move of a whole selection, and redoing a deletion are not checked, and neither is the undo button's own highlight after a redo. A fault there could lose a user's steps, leave a deleted control in the tree or leak it. Please extend the undo tests to cover these redo cases, keeping the existing checks as they are. No program behaviour should change.

The places I look at share one pattern: they undo something, check the result, and then stop or redo only a little. The history case redoes three steps and ends at x 15. The selection case ends right after its undo, with x 10 and x 200. The sibling case ends once both deletions are undone. Redo is half of what the history offers, so I want each of these sequences to continue in the other direction.

Redo has its own ways to fail. It has to pick the oldest undone step, put back the state after the change, and count that step as applied again. An undo check passes even if all three are wrong. The delete record's redo, for instance, is a separate action that takes the control out of the tree, while its undo puts the control back.

I start with the end of the history. After the undos, x is 12, and three redos bring it to 15, so each redo adds 1. The present lines stop there, with undone steps still waiting. The history holds ten steps, so seven are left, and redoing them must give 22.

I call redo eight times instead of seven. The eighth call finds nothing to redo and must change nothing, so x stays at 22. I also check that there are still ten steps and that firstUnapplied answers null. Together, these checks separate a redo that stops one step short from one that runs past the end or alters the chain.

The next gap is a commit in the middle of a partly redone history. A commit drops the undone steps, so it matters whether a redone step counts as applied. If redo moved the control but forgot to mark its step, nothing would look wrong until the next change, when the commit would silently throw the redone step away.

The numbers make that visible. Three moves of 10 from x 10 give 40, two undos give 20, and one redo gives 30. A further move of 1 gives 31 and must leave three steps: two applied moves and the new one. With an unmarked redo, only the first move and the new one would survive, so the count would be two.

I then undo twice and expect 30 and 20. The second value is the stronger evidence, because with the redone step lost, that undo would reverse the first move and land on 10. I prefer these position checks to inspecting the applied flag of single records, since they describe what the user gets and do not depend on how the chain is arranged.

For the selection, the existing lines show that undo returns control to 10 and other to 200. The gesture moves both by 7, so redo has to give 17 and 207. Afterwards I undo once more and expect 10 and 200 again. If restoring one control also dragged its selected partner along, other would be shifted twice, and one of these values would be off.

Deletion deserves a case of its own. I use a pane with a single child, because without siblings the parent is the only thing that tells where the child belongs. After the deletion is committed, the case goes through undo and redo twice. Each undo must show child under pane, and each redo must leave pane empty and child without a parent.

The second round is there for a reason. The record notes the parent when it is made, and a redo that overwrote or cleared that note would still look correct after the first round. The following undo would then have nowhere to put the child. I leave the disposed mark out of this case, because whether redo sets it again still has to be checked, and the position in the tree is what I am after here.

The sibling case already ends with control, second and third in order, so it is a natural place to continue. Redo must replay the steps oldest first: second leaves, which joins control directly to third, and then control leaves, which makes third the first child. If redo took the newest step first, the first check on root would already fail, because second would be in front.

Ownership is the part with the worst consequences. A delete record owns its control while the deletion is in effect, so undo has to give the control up and redo has to take it back. If redo failed to do so, the control would be out of the tree with nobody to free it. The new case deletes doomed, undoes, redoes and expects the destroyed counter to be unchanged. It then flushes the history and expects the counter to be one higher. The counter is compared with a value taken beforehand, and doomed is not touched after the flush, since the pointer is dangling by then.

The last place is the pair of buttons. After the undo, the undo button has no graphic and the redo button shows its highlight. I add a graphic named UndoHighlight and redo, after which the undo button should show that graphic and the redo button should be empty. The lookup probably works by name, as it does for the redo highlight, so the name has to be exact. Adding the graphic only now keeps the earlier checks valid, because they run without it.

I considered one long case that walks through every kind of record, but a failure there would say little about its cause. Continuing the existing sequences costs few lines where the setup already fits, and three separate cases cover what needs a setup of its own. All of it uses helpers the fixture already offers, such as commitMove, steps and add, so neither the support classes nor the program have to change.

@@ -81,6 +81,13 @@
     for (int32_t i = 0; i < 3; ++i)
         viewMan.redo();
     EXPECT_EQ(control->getBounds().x, 15.0f);
+    // Seven undone steps are left. They bring x to 22, and the eighth redo finds no undone step and
+    // must change nothing.
+    for (int32_t i = 0; i < 8; ++i)
+        viewMan.redo();
+    EXPECT_EQ(control->getBounds().x, 22.0f);
+    EXPECT_EQ(steps(), 10);
+    EXPECT_EQ(ZQ_UndoObject::firstUnapplied(viewMan.getUndoHistory()), nullptr);
 }
 
 TEST_F(UndoTest, ACommitAfterUndoingDropsTheUndoneSteps)
@@ -104,6 +111,28 @@
     EXPECT_EQ(control->getBounds().x, 10.0f);
     commitMove(5);
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(UndoTest, ACommitAfterAPartialRedoKeepsTheRedoneSteps)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        commitMove(10);
+    // Three moves put x at 40, two undos bring it to 20 and one redo to 30, which leaves two
+    // applied steps and one undone step.
+    viewMan.undo();
+    viewMan.undo();
+    viewMan.redo();
+    EXPECT_EQ(control->getBounds().x, 30.0f);
+    // Only the third move is dropped, so 2 + 1 = 3 steps remain and x is 31.
+    commitMove(1);
+    EXPECT_EQ(steps(), 3);
+    EXPECT_EQ(control->getBounds().x, 31.0f);
+
+    // Had the redone step been dropped as well, the second undo would end at 10.
+    viewMan.undo();
+    EXPECT_EQ(control->getBounds().x, 30.0f);
+    viewMan.undo();
+    EXPECT_EQ(control->getBounds().x, 20.0f);
 }
 
 TEST_F(UndoTest, UndoAndRedoOnAnEmptyHistoryChangeNothing)
@@ -230,6 +259,14 @@
     viewMan.undo();
     EXPECT_EQ(control->getBounds().x, 10.0f);
     EXPECT_EQ(other->getBounds().x, 200.0f);
+    // Each control is moved by its own record, so neither may be shifted twice on the way there or
+    // back.
+    viewMan.redo();
+    EXPECT_EQ(control->getBounds().x, 17.0f);
+    EXPECT_EQ(other->getBounds().x, 207.0f);
+    viewMan.undo();
+    EXPECT_EQ(control->getBounds().x, 10.0f);
+    EXPECT_EQ(other->getBounds().x, 200.0f);
 }
 
 TEST_F(UndoTest, DeletingTheOnlyChildOfAPaneAgainAfterUndoingItKeepsThePaneItsParent)
@@ -261,6 +298,26 @@
     EXPECT_EQ(child->getParent(), pane);
 }
 
+TEST_F(UndoTest, RedoingADeletionTakesTheControlOutAgain)
+{
+    InputControl* pane = add(root, {0, 100, 200, 100});
+    InputControl* child = add(pane, {5, 105, 20, 20});
+    child->deleteControl();
+    viewMan.commitUndoStep();
+
+    // The second round shows that the record still knows the pane after a redo.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        viewMan.undo();
+        EXPECT_EQ(pane->getFirstChild(), child);
+        EXPECT_EQ(child->getParent(), pane);
+        viewMan.redo();
+        EXPECT_EQ(pane->getFirstChild(), nullptr);
+        EXPECT_EQ(child->getParent(), nullptr);
+    }
+    EXPECT_EQ(steps(), 1);
+}
+
 TEST_F(UndoTest, AnUndoneDeletionReturnsToItsPlaceAmongItsSiblings)
 {
     InputControl* second = add(root, {0, 100, 20, 20});
@@ -282,6 +339,15 @@
     EXPECT_EQ(control->getNext(), second);
     EXPECT_EQ(second->getNext(), third);
     EXPECT_EQ(second->getParent(), root);
+
+    // Redo takes the steps oldest first: second leaves from between the two, then control from the
+    // front.
+    viewMan.redo();
+    EXPECT_EQ(root->getFirstChild(), control);
+    EXPECT_EQ(control->getNext(), third);
+    viewMan.redo();
+    EXPECT_EQ(root->getFirstChild(), third);
+    EXPECT_EQ(third->getNext(), nullptr);
 }
 
 TEST_F(UndoTest, DroppingAStepFreesTheControlOnlyWhileItsDeletionIsInEffect)
@@ -304,6 +370,23 @@
     EXPECT_EQ(InputControl::destroyed, before + 1);
     EXPECT_EQ(root->getFirstChild()->getNext(), kept);
     EXPECT_EQ(kept->getNext(), nullptr);
+}
+
+TEST_F(UndoTest, ARedoneDeletionOwnsItsControlAgain)
+{
+    InputControl* doomed = add(root, {0, 100, 20, 20});
+    const int32_t before = InputControl::destroyed;
+    doomed->deleteControl();
+    viewMan.commitUndoStep();
+    // The undo hands the control back to the tree and the redo returns it to the step; neither may
+    // free it.
+    viewMan.undo();
+    viewMan.redo();
+    EXPECT_EQ(InputControl::destroyed, before);
+    EXPECT_EQ(control->getNext(), nullptr);
+
+    viewMan.flushUndoHistory(); // the deletion is in effect again, so the control goes with it
+    EXPECT_EQ(InputControl::destroyed, before + 1);
 }
 
 TEST_F(UndoTest, AStepFallingOutOfTheHistoryFreesItsDeletedControl)
@@ -413,6 +496,13 @@
     viewMan.undo();
     EXPECT_EQ(undoButton->getGraphic(0), nullptr);
     EXPECT_EQ(redoButton->getGraphic(0), highlight);
+
+    // The redo turns the two around, and this time the undo button has a highlight to show.
+    auto* undoHighlight = new NamedGraphic(&viewMan, "UndoHighlight");
+    viewMan.addGraphic(undoHighlight);
+    viewMan.redo();
+    EXPECT_EQ(undoButton->getGraphic(0), undoHighlight);
+    EXPECT_EQ(redoButton->getGraphic(0), nullptr);
 }
 
 TEST(UndoObjectTest, DescriptionsAreCutTo31Characters)
